The shared-archive tests change the archive only by adding files, yet the zip engine also deletes entries, and each delete rewrites the archive and renames it into place. A delete that ignored another program's lock, or worked on a stale file, would go unnoticed here. Please cover deletes: giving up, going on once a reader lets go, read-only archives, what later readers list, deletes racing with adds, and other writers' temporaries. Also cover an archive that another program replaces while an add or a delete waits, including when the entry to delete has gone.

The fixture creates an archive that holds `old.txt` and keeps its bytes in `before`. The requests built on it here pass file paths to `runEngine`, so they are adds. `EngineCall` also has a `deleteEntries` flag, which turns the texts into entry names to delete. That path deserves the same attention, because `zip32.h` says that a delete always rewrites the archive beside the old one and renames it over it.

Such a rewrite is the riskier kind of change in a shared setting. An add in place keeps the same file, while a rename puts a new file under the path, so anyone who waits on the old file holds a lock that no longer means anything. `ArchiveLock.h` promises that the lock is taken again until it is held on the file the path names. I want tests that hold the engine to that promise for both kinds of request.

I start with two small helpers in the fixture. `deletion` builds the call for one entry name, so that no test has to set the flag by hand. `runWhileReplaced` first makes a second archive, then holds the shared one with `lockArchive` and `LOCK_EX`. On the first print with no text it renames the second archive over the first and lets go. The check on `held.valid()` is needed because such prints may come again after the rename, and a second rename would fail for want of a source file.

The timing of that hook is what makes the replacement tests deterministic. The engine prints with no text while it waits for the archive, so the rename happens during the wait without a sleep or a second process. If the engine did not wait at all, the hook would probably never run, the archive would keep its original content, and the checks on the names would fail. That is the outcome I want from a broken lock.

As a concrete example, take the delete of `old.txt` while the replacement holds `old.txt` and `other.txt`. The engine must return 0 and leave only `other.txt`. An engine that rewrote the file it opened before the wait would start from an archive with `old.txt` alone, and `other.txt` would be lost. The existing requests give no sign of this, because they never put a different file under the path while an add waits.

The second example is a replacement that holds only `other.txt`. The entry to delete is then gone by the time the lock is free, and `zip32.h` gives 12 for a request where no name matched, with the archive untouched. The helper sets `before` to the bytes of the replacement, so the test can compare the whole file and not just its names. For the add, the same replacement must end with `other.txt` followed by `new.txt`.

For the bounded wait I hold the archive once as a writer and once as a reader, with the short value of `KZ_LOCK_WAIT_MS`. In both cases the delete must give 15, print one message, send some prints with no text and leave the bytes equal to `before`. I do not pin the wording of the message for deletes. The header documents the code and a one-line message, and those are what a caller depends on.

The opposite case needs two entries, so that the archive is not empty afterwards. The test adds `new.txt`, takes a shared lock as a reader would, and lets go on the first print with no text. The delete of `old.txt` must then return 0 and leave `new.txt`. I use a reader's lock here because the add just above already goes on after a lock is let go, and a rename under a reader is the case that matters for a rewrite.

The reader test already checks the listing after a rewrite and then extracts. I put a delete of `new.txt` between those two steps, so the listing must shrink to `old.txt`. Choosing `new.txt` matters: the extraction that follows still expects `old.txt` with the content "replaced", and it now also reads an archive that a delete has produced. It also leaves the order of the later steps as it is, with the extraction directly before the final wait.

A single delete says little about races, so one test runs three child processes on the same archive. Two of them delete twelve entries each, and the third adds twelve files. The deleters work on separate ranges of names, because two deletes of the same entry would legitimately give 12 to the loser. Every request must therefore return 0, and each child reports its number of failures as its exit code.

After that race the archive must hold exactly `old.txt` and the twelve added files, which is 13 names out of the 25 it had at the start plus the 12 added. A lost delete would show up as a leftover name, and a lost add as a missing one. I sort both lists before comparing them, since the order of the entries is not the point of this test. That needs `std::sort`, hence the include of `<algorithm>`. Each entry's data is also compared with the file on disk, and no hidden file may remain.

For the read-only archive, one more request is enough. The delete runs right after the refused add and must give 15 as well. The comparison with `before` that follows then covers both requests, and so does the check of the file's status. I place the delete before those checks, so that they do not have to be repeated.

The temporaries need some care about what may be claimed. The interface says nothing about whether a delete sweeps up after dead writers, so I do not assert that it does. What must hold in any case is that a delete, which makes a file of its own beside the archive, removes nothing that belongs to others. The test therefore deletes `old.txt` after its existing checks and looks at the names in `kept` once more.

I considered turning the held-lock cases into a parameter over adds and deletes. That would drag in the creation of a missing archive, for which a delete has no documented counterpart, and it would need an exception inside the test body. Separate tests with two helpers read more plainly, and the existing checks stay as they are. The scope is the engine's behaviour as documented, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include "ArchiveLock.h"
 #include "DurableFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -55,6 +56,27 @@
         before = readFile(archive());
     }
     std::string archive() const { return path("a.zip"); }
+    // The call that deletes one entry of the archive.
+    EngineCall deletion(const std::string &name) const {
+        EngineCall call{archive(), {name}};
+        call.deleteEntries = true;
+        return call;
+    }
+    // Runs `call` while another program holds the archive as a writer. Once the engine waits, that program
+    // renames a new archive of `files` over the old one and lets go; `before` is then the new one's bytes.
+    EngineResult runWhileReplaced(EngineCall call, const std::vector<std::string> &files) {
+        const std::string replacement = path("replacement.zip");
+        EXPECT_EQ(runEngine({replacement, files}).code, 0);
+        before = readFile(replacement);
+        UniqueFd held = lockArchive(archive(), LOCK_EX);
+        call.onEmptyPrint = [&] {
+            if (!held.valid())
+                return;
+            std::filesystem::rename(replacement, archive());
+            held.reset();
+        };
+        return runEngine(call);
+    }
     std::string before;
 };
 
@@ -104,6 +126,52 @@
     const EngineResult r = runEngine(call);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(readArchive(archive()).names(), (std::vector<std::string>{"old.txt", "new.txt"}));
+}
+
+// A delete is a writer too: it waits for other writers and for readers.
+TEST_F(Shared, DeleteWaitsThenGivesUpWithCode15) {
+    ScopedEnv wait("KZ_LOCK_WAIT_MS", kShortWait);
+    for (const int op : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(op == LOCK_EX ? "held by a writer" : "held by a reader");
+        UniqueFd held = lockArchive(archive(), op);
+        const EngineResult r = runEngine(deletion("old.txt"));
+        EXPECT_EQ(r.code, 15);
+        EXPECT_EQ(r.printed.size(), 1u);
+        EXPECT_GT(r.emptyPrints, 0) << "the caller's window was not kept alive while waiting";
+        EXPECT_EQ(readFile(archive()), before);
+        EXPECT_EQ(hiddenFiles(dir()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Shared, DeleteGoesOnOnceAReaderLetsGo) {
+    ASSERT_EQ(runEngine({archive(), {path("new.txt")}}).code, 0);
+    UniqueFd held = lockArchive(archive(), LOCK_SH);
+    EngineCall call = deletion("old.txt");
+    call.onEmptyPrint = [&held] { held.reset(); };
+    ASSERT_EQ(runEngine(call).code, 0);
+    EXPECT_EQ(readArchive(archive()).names(), std::vector<std::string>{"new.txt"});
+}
+
+// By the end of the wait the path may name another file: the request is for that one.
+TEST_F(Shared, AddGoesIntoTheArchiveThatReplacedTheOldOne) {
+    writeFile(path("other.txt"), sampleText(3000, 3));
+    const EngineResult r = runWhileReplaced({archive(), {path("new.txt")}}, {path("other.txt")});
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(readArchive(archive()).names(), (std::vector<std::string>{"other.txt", "new.txt"}));
+}
+
+TEST_F(Shared, DeleteWorksOnTheArchiveThatReplacedTheOldOne) {
+    writeFile(path("other.txt"), sampleText(3000, 3));
+    const EngineResult r = runWhileReplaced(deletion("old.txt"), {path("old.txt"), path("other.txt")});
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(readArchive(archive()).names(), std::vector<std::string>{"other.txt"});
+}
+
+TEST_F(Shared, DeleteOfAnEntryGoneMeanwhileGives12) {
+    writeFile(path("other.txt"), sampleText(3000, 3));
+    const EngineResult r = runWhileReplaced(deletion("old.txt"), {path("other.txt")});
+    EXPECT_EQ(r.code, 12);
+    EXPECT_EQ(readFile(archive()), before);
 }
 
 TEST_F(Shared, ReaderWaitsForAWriterThenGivesUp) {
@@ -126,6 +194,8 @@
     writeFile(path("old.txt"), "replaced");
     ASSERT_EQ(runEngine({archive(), {path("old.txt")}}).code, 0); // a rewrite: another file
     EXPECT_EQ(listWithEngine(archive()).names, (std::vector<std::string>{"old.txt", "new.txt"}));
+    ASSERT_EQ(runEngine(deletion("new.txt")).code, 0); // a delete: another file again
+    EXPECT_EQ(listWithEngine(archive()).names, std::vector<std::string>{"old.txt"});
     ASSERT_EQ(extractWithEngine(archive(), path("out")), 0);
     EXPECT_EQ(readFile(path("out/old.txt")), "replaced");
 
@@ -174,6 +244,53 @@
     EXPECT_EQ(hiddenFiles(dir()), std::vector<std::string>{});
 }
 
+// Programs deleting from an archive while another adds to it: no delete is undone and no add is lost.
+TEST_F(Shared, ConcurrentDeletesAndAddsAllCount) {
+    constexpr int kDeleters = 2, kFiles = 12;
+    const auto nameOf = [](const char *kind, int i) { return kind + std::to_string(i) + ".txt"; };
+    std::vector<std::string> doomed;
+    for (int i = 0; i < kDeleters * kFiles; ++i) {
+        doomed.push_back(path(nameOf("gone", i)));
+        writeFile(doomed.back(), sampleText(size_t(400 + 53 * i), unsigned(i)));
+    }
+    std::vector<std::string> expected = {"old.txt"};
+    for (int i = 0; i < kFiles; ++i) {
+        expected.push_back(nameOf("kept", i));
+        writeFile(path(expected.back()), sampleText(size_t(600 + 71 * i), unsigned(100 + i)));
+    }
+    ASSERT_EQ(runEngine({archive(), doomed}).code, 0);
+
+    std::vector<pid_t> children;
+    for (int c = 0; c <= kDeleters; ++c) { // the last one adds
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int failed = 0;
+            for (int i = 0; i < kFiles; ++i) {
+                const EngineCall call = c == kDeleters ? EngineCall{archive(), {path(nameOf("kept", i))}}
+                                                       : deletion(nameOf("gone", c * kFiles + i));
+                failed += runEngine(call).code != 0;
+            }
+            _exit(failed);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "requests that failed: " << WEXITSTATUS(status);
+    }
+    const Listing listing = readArchive(archive());
+    ASSERT_TRUE(listing.ok);
+    std::vector<std::string> names = listing.names();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    for (const Entry &e : listing.entries)
+        EXPECT_EQ(e.data, readFile(path(e.name))) << e.name;
+    EXPECT_EQ(hiddenFiles(dir()), std::vector<std::string>{});
+}
+
 // A writer that changes the archive back to back, each change a rewrite, never keeps a reader out for
 // longer than the reader's bound: the reader gets its turn between two changes.
 TEST_F(Shared, ReaderGetsItsTurnBetweenBackToBackRewrites) {
@@ -220,6 +337,8 @@
     EXPECT_EQ(r.code, 15);
     ASSERT_EQ(r.printed.size(), 1u);
     EXPECT_TRUE(contains(r.printed[0], "read-only")) << r.printed[0];
+    // A delete could rename a new archive over it all the same: it must not.
+    EXPECT_EQ(runEngine(deletion("old.txt")).code, 15);
     EXPECT_EQ(readFile(archive()), before);
     struct stat st {};
     ASSERT_EQ(stat(archive().c_str(), &st), 0);
@@ -299,4 +418,9 @@
         EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
     for (const std::string &name : kept)
         EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
-}
+
+    // A delete writes a file of its own beside the archive: it leaves those of others alone too.
+    ASSERT_EQ(runEngine(deletion("old.txt")).code, 0);
+    for (const std::string &name : kept)
+        EXPECT_TRUE(std::filesystem::exists(path(name))) << name << " after a delete";
+}
